When a TNumEdit without the focus holds a value wider than the box, part of the number is lost. With right alignment the leading digits or the minus sign disappear, and what remains looks like a different, valid number. An unfocused box should never show a truncated number. It should use a narrower way of writing the same value if one fits, and otherwise a row of # marks. While the value is not painted in its full format, hovering over the box should show the full formatted value, unless the box already has a tooltip. Values that fit comfortably should look as they do now.

The painting code for the unfocused box takes `paintedText()` as it is, measures it and computes `left` from the alignment. Nothing compares the measured `width` with the room in `area`. For right alignment `left` is `areaRight - width - kHorizontalMargin - 1`, so a wide text simply starts further to the left, before `area.left()`, where the user cannot see it.

That is worse than an ordinary clipped label, because a number without its first digits is still a number. Left alignment loses the decimals instead, and centring loses something at both ends. The user has no sign that anything is missing, and in an accounting form that can be taken for the real amount.

It does not take an extreme value to get there. `fits` accepts typing while the plain text is narrower than `lineRect()`, but the unfocused box may then add thousands separators and fill up the decimals. A number that was legal to type can therefore become too wide as soon as the focus leaves. Values set by the program are a second source, since `setValue` is documented to write them without any cut.

An example makes this concrete. I assume a font with digits of 8 pixels and punctuation of 4, a line 70 pixels wide, and `kHorizontalMargin` equal to 2, so `area` is 74 wide. The value 1234567.5 with two decimals formats as "1.234.567,50", which is 84 pixels. Today `left` comes out at `area.left() - 13`, the leading "1." takes 12 of the 13 pixels that fall outside, and the user reads 234.567,50.

My approach is to try several ways of writing the value in order of preference and paint the first that fits. The formatted text comes first, then the fixed text without thousands separators, then that text without its closing decimal zeros. All three state the same value at the configured number of decimals, so the fallback never rounds further. In the example the fixed form needs 76 pixels and is refused, while "1234567,5" needs 68 and is painted whole.

If none of them fits, the box paints `#` marks, the convention users know from spreadsheets. With 12345678.25 the formatted text needs 92 pixels and the fixed one 84, and there are no closing zeros to drop. Today the user sees 345.678,25. If a mark is 10 pixels wide, `firstFitting` starts with seven marks, finds that 70 is not below 70, and settles on six.

I considered an ellipsis through `elidedText`, but "1.234.5…" still invites the reader to trust its digits and hides the magnitude. Shrinking the font would make neighbouring boxes look uneven and needs an arbitrary lower limit. Dropping non-zero decimals would show a different value, which is the very fault I want to remove.

The bound should be the one typing already uses, an advance strictly below the line width, so I move that comparison into `fitsWidth` and let `fits` call it. Painting cannot call `fits` itself, because `fits` also applies `m_maxLength`, and a limit on what the user may type must not decide how a program value looks. This does have a small effect at the edge: a right-aligned text of 70 or 71 pixels in my example only eats into the margin today, and it now gets a fallback form as well.

Painting also has to measure against the same rectangle as typing, so I derive it from `lineRect()` and widen that by the margin to get `area`. This relies on `lineRect()` being the contents rectangle less `kHorizontalMargin` on each side, which its comment suggests and which I still have to check. Given that, the arithmetic for texts that fit is unchanged: the 56 pixels of "1.234,50" start at `line.left() + 13`, which is the same column as today's `area.left() + 15`.

I leave `paintedText()` alone, although its header describes it as the text painted without the focus. The tests check its result for formatted values, and making it depend on the box's width and font would turn a formatting question into a layout question. It therefore keeps returning the full format, and the fallback is decided in the paint code, with a comment saying so. The header's wording then describes the case where there is room.

A row of marks, or a form without separators, should not be a dead end. Focusing the box probably brings back the editable text, but a disabled box cannot be focused, so I want the full format available on hover. Setting the `toolTip` property would be the obvious way, but that property already carries the range hint, and a form may set its own. It would also need refreshing after every change of value, font or size. Answering the tooltip request when it arrives avoids all of that, because the text is computed at that moment.

Overriding `event` would need a declaration in the class, so I use a small event filter object local to this source file and owned by the box. It reacts only to `QEvent::ToolTip`, and only when the box's `toolTip()` is empty, so a range hint or a form's own tooltip keeps priority. It receives a callable from the constructor, since the measuring uses private members. That callable returns an empty string when the box has the focus or when the full format fits, and then the event goes on as usual.

A few edge cases need care. With zero decimals the fixed text has no separator, and `withoutClosingZeros` must return it untouched, otherwise 1000 would become 1. A text such as "1234,00" must lose the separator together with the zeros. The advance of a single mark is a rounded integer, so a row of them can come out wider than the multiplication predicts, which is why `firstFitting` shortens the row until it passes the same check. A line with no usable width yields no marks at all, and the advance used as divisor is kept at one or more.

Tests should set the box's width from its own font metrics instead of fixed pixel counts, since fonts differ between machines. They should render an unfocused box at a width that admits each form in turn and compare the image with one painted from the expected text. They should also confirm that `paintedText()` is the same at every width. For the tooltip, sending a `QHelpEvent` and reading `QToolTip::text()` covers three cases: a value that fits, one that does not, and a box with a tooltip of its own. A zero-decimal value ending in zeros deserves its own case, because that is where a careless trim would produce a wrong amount.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 using namespace mc;
 
@@ -66,6 +69,71 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Escape;
 }
 
+// Painted across the line in place of a number that does not fit in it in any form.
+constexpr QChar kOverflowMark = QLatin1Char('#');
+
+// The bound for both typing and painting: the text leaves at least one pixel of the width free.
+bool fitsWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.horizontalAdvance(text) < width;
+}
+
+// The same number without the zeros that close its decimal part: "1234,50" gives "1234,5" and
+// "1234,00" gives "1234". A text without decimals stays as it is.
+QString withoutClosingZeros(QString plain, QChar decimalSeparator)
+{
+    if (!plain.contains(decimalSeparator))
+        return plain;
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    if (plain.endsWith(decimalSeparator))
+        plain.chop(1);
+    return plain;
+}
+
+// The first of the forms that fits in the width, or a row of marks when none does.
+QString firstFitting(const QStringList &forms, const QFontMetrics &metrics, int width)
+{
+    for (const QString &form : forms) {
+        if (fitsWidth(form, metrics, width))
+            return form;
+    }
+    const int markWidth = std::max(1, metrics.horizontalAdvance(kOverflowMark));
+    QString marks(std::max(0, width / markWidth), kOverflowMark);
+    while (!marks.isEmpty() && !fitsWidth(marks, metrics, width))
+        marks.chop(1);
+    return marks;
+}
+
+// Answers a box's tooltip request with its full value while the box has no room to paint it.
+// A tooltip set on the box (the range hint, or one of the form) goes first.
+class FullValueTip : public QObject {
+public:
+    // fullValue gives the text to show; an empty one means that there is nothing to add.
+    FullValueTip(QWidget *box, std::function<QString()> fullValue)
+        : QObject(box)
+        , m_box(box)
+        , m_fullValue(std::move(fullValue))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_fullValue();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_box);
+        return true;
+    }
+
+private:
+    QWidget *m_box;
+    std::function<QString()> m_fullValue;
+};
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent)
@@ -75,6 +143,12 @@
     // Every way text enters the box goes through the key rules or the limited paste.
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Owned by the box. With the focus the box shows the text being edited, so there is no tip.
+    new FullValueTip(this, [this] {
+        const QString full = paintedText();
+        const bool nothingToAdd = hasFocus() || fitsWidth(full, fontMetrics(), lineRect().width());
+        return nothingToAdd ? QString() : full;
+    });
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (m_rangeHintShown && inRange())
             clearRangeHint();
@@ -328,7 +402,7 @@
 {
     if (m_maxLength > 0 && candidate.size() > m_maxLength)
         return false;
-    return fontMetrics().horizontalAdvance(candidate) < lineRect().width();
+    return fitsWidth(candidate, fontMetrics(), lineRect().width());
 }
 
 // The rectangle QLineEdit lays its text out in.
@@ -459,18 +533,23 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
-    const QString shown = paintedText();
-    const QRect area
-        = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
+    // A number cut at one end reads as another number, so a value too wide for the line is painted
+    // in a narrower form; paintedText() stays the full one.
+    const QRect line = lineRect();
+    const QString plain = m_format.fixed(value(), m_decimals);
+    const QString shown = firstFitting(
+        {paintedText(), plain, withoutClosingZeros(plain, m_format.decimalSeparator())},
+        fontMetrics(), line.width());
+    const QRect area = line.adjusted(-kHorizontalMargin, 0, kHorizontalMargin, 0);
     const int width = fontMetrics().horizontalAdvance(shown);
-    const int areaRight = area.left() + area.width(); // first column past the area
+    const int lineEnd = line.left() + line.width(); // first column past the line
     const Qt::Alignment horizontal
         = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    int left = area.left() + kHorizontalMargin;
+    int left = line.left();
     if (horizontal & Qt::AlignRight)
-        left = areaRight - width - kHorizontalMargin - 1;
+        left = lineEnd - width - 1;
     else if (horizontal & Qt::AlignHCenter)
-        left = (area.left() + areaRight - width) / 2;
+        left = (line.left() + lineEnd - width) / 2;
 
     const QPalette::ColorGroup group = !isEnabled() ? QPalette::Disabled
         : isActiveWindow()                          ? QPalette::Active
